The tests of signals ignored at the start cover a plain nohup run and a shell's background job, and they check only that the ignored signals stay ignored. No test checks that the signals which were not ignored still end the program: SIGTERM under nohup, for example, or a terminal hang-up when only SIGINT and SIGQUIT are ignored. A program started with nohup in the background, where SIGHUP, SIGINT and SIGQUIT are all ignored, is not covered either. Please cover these situations, because a program that became deaf to every signal would hold the operator's keyboard and radio.

The table of start conditions has two rows today. The "nohup" row ignores SIGHUP, and the "background job" row ignores SIGINT and SIGQUIT and also types their control characters on the keyboard. The comment above the test says these signals must go on being ignored, as they would be by any program. That is half of the behaviour an operator relies on. The other half is that ignoring one signal has no effect on the rest, and the table has no place to state it.

The gap matters because the two halves can fail independently. A program has to look at each signal's disposition at the start and leave the ignored ones alone. A mistake there could skip too much, for instance by giving up on all signal handling as soon as one signal is found ignored. Such a program would satisfy a test that only asks whether the ignored signals are harmless. It would then either miss SIGTERM altogether or die by it without giving the keyboard its settings back.

Take the "nohup" row as an example. Under the present table it names SIGHUP and an empty key string, so SIGINT, SIGQUIT and SIGTERM play no part in it. With the new `ending` field the same row also lists those three, and each gets its own session. For SIGTERM the program starts with SIGHUP ignored, receives SIGHUP, answers the sentinel key with its command, and then receives SIGTERM. The expected status is death by SIGTERM, with the keyboard settings as they were before the start.

The "background job" row gains SIGHUP and SIGTERM as its ending signals. The new third row, "nohup in the background", ignores SIGHUP, SIGINT and SIGQUIT together and keeps SIGTERM as the one that ends the program. That combination is what a script gets when it starts the program with nohup and an ampersand. The three rows give six sessions in the new test: three, two and one. The third row also goes through the existing `StayIgnored` test, so the combined set is checked for being ignored as well.

I want both tests to work from the same rows, so the table moves out of `StayIgnored` and becomes `kIgnoredCases`, next to the struct that describes it. A second table inside the new test would be possible, but then somebody could add a start condition to one test and forget the other. Keeping the ending signals beside the ignored ones also makes a contradictory row easy to spot. The two existing rows keep their names, ignored signals and keys.

I considered deriving the ending signals instead of listing them, by taking everything `ending_signals()` returns and leaving out the ignored ones. That would start a session for every real-time signal in each of the three conditions, which is a lot of processes for little more information. Each of those signals already has a test of its own with nothing ignored. A few signals that operators and shells really send are enough to show that the dispositions are handled separately.

The order of events inside the new test needs some care. The ignored signals go first, and the sentinel key follows them. Its command arriving on the line shows that the program is still running and reading keys before the ending signal is sent. Without that step, a death caused by an ignored signal would show up only as a wrong signal number at the end. I make this check an `ASSERT_EQ`, because sending another signal to a program that no longer answers tells us nothing. The trace text names both the row and the signal, so a failure points to one of the six sessions.

The hang-up needs its own test, since it is more than a SIGHUP sent with `kill`. Closing the terminal gives the program an end of input as well, and the two can arrive in either order. The neighbouring test treats the hang-up as an end of input when SIGHUP itself was ignored. With only SIGINT and SIGQUIT ignored, that reading would be wrong: SIGHUP still has its default disposition, so the program must die by it and not quit with status 0.

For that input, `ignored_signals` is `{SIGINT, SIGQUIT}`, and the expected result after `hang_up_keyboard()` is a status with `signaled` true and `signal` equal to SIGHUP. I do not check the keyboard settings there, because `keyboard_settings()` is no longer available once the master end is closed. One round is enough for this case. The repeated rounds just above, which expect a count of 20, already look for variation in the ordering.

The opening comment also needs a small addition, because it sums up what these tests promise and should now say that the other signals still end the program. All the new expectations follow from rules these tests already state, namely that an ending signal kills the program after the keyboard is restored, and that ignored signals stay ignored. I therefore expect them to hold for the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // The ways a signal or a hang-up ends the program: every ending signal gives the terminal back
 // and then ends it as that signal would, a departed output reader too; a signal ignored when
-// the program started stays ignored; a hang-up always ends it the same way.
+// the program started stays ignored, and the others still end it; a hang-up always ends it the
+// same way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -175,17 +176,20 @@
 struct ignored_case {
   const char* name;
   std::vector<int> ignored;
-  std::string keys;  // typed on the keyboard as well as sent with kill
+  std::string keys;         // typed on the keyboard as well as sent with kill
+  std::vector<int> ending;  // not ignored: each of them must still end the program
+};
+
+const ignored_case kIgnoredCases[] = {
+    {"nohup", {SIGHUP}, "", {SIGINT, SIGQUIT, SIGTERM}},
+    {"background job", {SIGINT, SIGQUIT}, "\x03\x1c", {SIGHUP, SIGTERM}},
+    {"nohup in the background", {SIGHUP, SIGINT, SIGQUIT}, "\x03\x1c", {SIGTERM}},
 };
 
 // Under nohup, or as a non-interactive shell's background job, these signals are ignored when
 // the program starts, and must go on being ignored as they would be by any program.
 TEST(K2termIgnoredSignals, StayIgnored) {
-  const ignored_case cases[] = {
-      {"nohup", {SIGHUP}, ""},
-      {"background job", {SIGINT, SIGQUIT}, "\x03\x1c"},
-  };
-  for (const ignored_case& c : cases) {
+  for (const ignored_case& c : kIgnoredCases) {
     SCOPED_TRACE(c.name);
     serial_line line;
     process_options o;
@@ -205,6 +209,29 @@
   }
 }
 
+// Ignoring some signals shields the program from those alone: any other still gives the
+// keyboard its settings back and ends it, even after the ignored ones have come.
+TEST(K2termIgnoredSignals, LeaveTheOthersEndingIt) {
+  for (const ignored_case& c : kIgnoredCases) {
+    for (int sig : c.ending) {
+      SCOPED_TRACE(std::string(c.name) + ", then SIG" + k2rig::signal_name(sig));
+      serial_line line;
+      process_options o;
+      o.args = {line.path()};
+      o.ignored_signals = c.ignored;
+      k2term_process k2(o);
+      start_session(line, k2);
+      for (int harmless : c.ignored) k2.kill(harmless);
+      // Its request coming out shows that it is still running when the ending signal is sent.
+      k2.send_keys(kSentinelKey);
+      ASSERT_EQ(line.read_exact(kSentinelCommand.size(), in()), kSentinelCommand);
+      k2.kill(sig);
+      expect_killed_by(k2, sig);
+      expect_keyboard_restored(k2);
+    }
+  }
+}
+
 // ---- A hang-up -----------------------------------------------------------------------------
 
 // The terminal going away gives the program both an end of input and a SIGHUP; it must end the
@@ -226,6 +253,19 @@
   EXPECT_EQ(by_sighup, 20) << all;
 }
 
+// With other signals ignored but not SIGHUP (a shell's background job), the hang-up is still
+// a SIGHUP, and no orderly quit at the end of input.
+TEST(K2termHangUp, EndsBySighupWhenOnlyOthersWereIgnored) {
+  serial_line line;
+  process_options o;
+  o.args = {line.path()};
+  o.ignored_signals = {SIGINT, SIGQUIT};
+  k2term_process k2(o);
+  start_session(line, k2);
+  k2.hang_up_keyboard();
+  expect_killed_by(k2, SIGHUP);
+}
+
 // With SIGHUP ignored (nohup), the hang-up is only the end of input: an orderly quit.
 TEST(K2termHangUp, IsEndOfInputWhenSighupWasIgnored) {
   serial_line line;
